The symbols of the keyboard's elements are written twice, once in the periodic layout and once in the list of names, and nothing checks that the two agree. If a symbol is misspelled or a row forgotten in one place, the program still builds, and a screen reader then gets no name for that element. A forgotten empty place in periods 1 to 6 builds too and moves elements into the wrong group. Such mistakes should stop the build with a message saying which rule is broken. Ids, places, names and lookup results must stay as they are.

The element data exists in two hand-typed tables. `Table` gives each symbol its period and group, and `Names` gives each symbol its spoken name. The comment at the top says that the two tables meet only through the symbol and must spell it alike, but that rule exists only as a sentence. The same is true of the comment above `MakeKeys`, which says that the filled places must number exactly `ElementCount`. I want the compiler to hold us to both rules.

The failure is quiet when it happens. Suppose the row for lithium in `Names` read "LI" while `Table` kept "Li". `IsKeyboardElement("Li")` would still be true, because it searches `ElementKeys`, while `ElementName("Li")` would match no row and return an empty view. The keyboard dialog joins a key's label, a comma and the result of `ElementName`, so the text for that key would end after the comma. The keyboard layout test checks labels with `IsKeyboardElement`, and that check would still pass.

The declared size of `Names` makes a forgotten row just as quiet. Because the array is declared with `ElementCount`, an initialiser with one row too few is legal, and the last element simply becomes a pair of empty views. If I let the array take its length from its rows, a missing row really makes it shorter, and a comparison can see that.

`Table` has a similar trap, because a row with fewer texts than groups is also legal. The first row holds H, then empty texts, then He in group 18. If one of those empty texts is forgotten, He lands in group 17 and group 18 of period 1 is empty. The number of filled places does not change, so a count alone would accept it, and `MakeKeys` would hand He the wrong group and a wrong id. In the second row the same slip would move B from group 13 to group 12 and Ne from group 18 to group 17.

The count matters for `MakeKeys` itself. With too few filled places the last keys stay zeroed. With too many, `keys[n]` runs past the array. `ElementKeys` is only `const` today, so a `MakeKeys` call that is not a constant expression does not have to be rejected. The compiler may fall back to initialising the array at run time, and the bad write would then happen at startup.

One way out is to merge the tables, with a single row per element that holds symbol, name, period and group. That would remove the duplicate spelling, but the layout would no longer look like a periodic table on the page, and its shape is what makes a misplaced symbol easy to spot. It would also mean retyping the period and group of 81 elements by hand. I prefer to keep both tables as they are and compare them during compilation.

A unit test that calls `ElementName` for each key is the other obvious option. It would catch the missing name, but only where the tests are run, and it could not look at `Table` or `Names` directly because both sit in the unnamed namespace. The data is already `constexpr`, so a `static_assert` next to the tables covers more and costs nothing at run time.

The comparison can be stricter than asking whether each key has a name. `Table` read period by period and `Names` both run by atomic number, so the two sequences of symbols should be identical. `NamesFollowTable` walks the filled places in that order and compares each with the next row of `Names`. It fails on a different spelling, on rows in a different order, on a row that is missing and on a row too many. With "LI" in `Names`, it gets through H and He, compares "Li" with "LI" at index 2 and returns false, so the build stops.

Three mistakes could be made in both tables at once, or lie outside the symbol comparison. A repeated symbol would hide the later entry, since `ElementName` returns at the first match, so `SymbolsAreDistinct` compares the rows pairwise. A symbol such as "LI" typed in both tables would agree with itself, so `IsSymbolSpelling` asks for one capital letter with at most one small letter after it. A row with a symbol but no name would give the same empty result as an unknown symbol, so `NamesAreComplete` rejects that as well. Because the two tables are already known to agree, it is enough to run these checks on `Names`.

For the layout I need the count and a check on the edges. `CountFilledPlaces` must give `ElementCount`, which is 81. `PeriodsReachBothEdges` requires groups 1 and 18 to be filled in periods 1 to 6, and this is what exposes the He slip: `PlaceText(1, 18)` would be empty and the function returns false. Period 7 has to be exempt, because it stops at Mt in group 9. A forgotten empty text there is harmless, since the places after Mt are empty in any case. The edge check does not prove every position. A symbol moved inside a row whose two ends stay filled would still pass it, and I accept that, because the visible shape of the table helps there.

These functions and `MakeKeys` all walk the same grid, so I want the dimensions written once. `PeriodCount` and `GroupCount` replace the bare 7 and 18 in the declaration of `Table` and in the loops. `PlaceText` takes a period and a group counted from 1, which keeps the subtraction in one place. `MakeKeys` keeps group as its outer loop, so H is still 101, Li 102 and Be 108.

I also make the definition of `ElementKeys` `constexpr`, so that a `MakeKeys` the compiler cannot evaluate becomes an error and not a run-time initialiser. The header declares the array `extern const`, which matches the type of a `constexpr` variable and keeps its linkage external, so other files link to it as before. The existing remark that the array is filled before dynamic initialisers run stays true, and the language now guarantees it at the definition.

The file has to stay within C++17, which the inline constant in the header already requires. `std::any_of` is not `constexpr` until C++20, so the checks use plain loops, as `MakeKeys` does. Comparing `std::string_view` values and calling `std::size` on an array are both allowed in constant expressions in C++17. The largest loop is the pairwise one, with 81 times 80 divided by 2, or 3240 comparisons, which should be well within the usual compiler limits for constant evaluation.

Nothing changes at run time. `ElementName("Li")` still gives "lithium", and an unknown symbol still gives an empty view. The assertions themselves are the test of the tables, and each has its own message, so a failed build says which rule was broken. If a run-time test is wanted as well, it should pin a few fixed points, such as id 101 for H and 108 for Be, because the assertions do not spell out the numbering. I would also try each mistake once by hand, for example a forgotten empty text in the first row, to confirm that the expected message appears.

@@ -2,16 +2,23 @@
  * Turns a periodic table layout into the flat key list of the keyboard and answers lookups by
  * symbol. MakeKeys walks the layout to give each symbol its id and place, and its result fills
  * ElementKeys, which IsKeyboardElement searches. ElementName searches a separate list of names, so
- * the two tables meet only through the symbol and must spell it alike.
+ * the two tables meet only through the symbol. The static_asserts next to the tables stop the build
+ * when the symbols differ in spelling or order, when a name is missing, or when a row of the layout
+ * has lost a place.
  */
 #include "chem/elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+constexpr int PeriodCount = 7;
+constexpr int GroupCount = 18;
+
 // The rows of the table, period by period; an empty text is an empty place.
-constexpr std::string_view Table[7][18] = {
+constexpr std::string_view Table[PeriodCount][GroupCount] = {
     {"H", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "He"},
     {"Li", "Be", "", "", "", "", "", "", "", "", "", "", "B", "C", "N", "O", "F", "Ne"},
     {"Na", "Mg", "", "", "", "", "", "", "", "", "", "", "Al", "Si", "P", "S", "Cl", "Ar"},
@@ -24,18 +31,45 @@
     {"Fr", "Ra", "Ac", "Rf", "Ha", "Sg", "Ns", "Hs", "Mt", "", "", "", "", "", "", "", "", ""},
 };
 
+// The text at a place of the table, counted from 1 like the Period and Group of a key.
+constexpr std::string_view PlaceText(int period, int group) {
+    return Table[period - 1][group - 1];
+}
+
+constexpr int CountFilledPlaces() {
+    int count = 0;
+    for (int period = 1; period <= PeriodCount; ++period)
+        for (int group = 1; group <= GroupCount; ++group)
+            if (!PlaceText(period, group).empty())
+                ++count;
+    return count;
+}
+
+// A row that lacks one of its empty texts still compiles: the symbols after the gap move one group to
+// the left and the last place is left empty. Period 7 ends in empty places, so it is not checked.
+constexpr bool PeriodsReachBothEdges() {
+    for (int period = 1; period < PeriodCount; ++period)
+        if (PlaceText(period, 1).empty() || PlaceText(period, GroupCount).empty())
+            return false;
+    return true;
+}
+
+// Fewer places would leave zeroed keys at the end of ElementKeys, more would not fit into it.
+static_assert(CountFilledPlaces() == ElementCount, "Table must fill exactly ElementCount places");
+static_assert(PeriodsReachBothEdges(), "periods 1 to 6 of Table must fill groups 1 and 18");
+
 // Numbers the filled places column by column: group 1 gives H 101, Li 102 and on to Fr 107, then
-// group 2 starts with Be 108. The filled places must number exactly ElementCount (2 + 8 + 8 + 18 +
-// 18 + 18 + 9 = 81): fewer would leave zeroed keys at the end, more would write past the array.
+// group 2 starts with Be 108. There are exactly ElementCount of them (2 + 8 + 8 + 18 + 18 + 18 + 9 =
+// 81), as asserted above.
 constexpr std::array<TElementKey, ElementCount> MakeKeys() {
     std::array<TElementKey, ElementCount> keys{};
     int n = 0;
     // Group is the outer loop because ids run down a group; with the loops swapped, 102 would go
     // to He instead of Li.
-    for (int group = 1; group <= 18; ++group)
-        for (int period = 1; period <= 7; ++period)
-            if (!Table[period - 1][group - 1].empty()) {
-                keys[n] = {101 + n, Table[period - 1][group - 1], period, group};
+    for (int group = 1; group <= GroupCount; ++group)
+        for (int period = 1; period <= PeriodCount; ++period)
+            if (!PlaceText(period, group).empty()) {
+                keys[n] = {101 + n, PlaceText(period, group), period, group};
                 ++n;
             }
     return keys;
@@ -49,7 +83,8 @@
 };
 
 // Elements 105 and 107 carry the symbols that were in use when the keyboard was drawn.
-constexpr TElementName Names[ElementCount] = {
+// The length comes from the rows, so that a forgotten row is not padded with an empty one.
+constexpr TElementName Names[] = {
     {"H", "hydrogen"},
     {"He", "helium"},
     {"Li", "lithium"},
@@ -133,11 +168,56 @@
     {"Mt", "meitnerium"},
 };
 
+// Table read row by row and Names both run by atomic number, so their symbols must agree one by one.
+// A row that only one of the two has fails here as well.
+constexpr bool NamesFollowTable() {
+    std::size_t row = 0;
+    for (int period = 1; period <= PeriodCount; ++period)
+        for (int group = 1; group <= GroupCount; ++group) {
+            const std::string_view symbol = PlaceText(period, group);
+            if (symbol.empty())
+                continue;
+            if (row == std::size(Names) || Names[row].Symbol != symbol)
+                return false;
+            ++row;
+        }
+    return row == std::size(Names);
+}
+
+// ElementName stops at the first match, so a repeated symbol would hide the later row.
+constexpr bool SymbolsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        for (std::size_t j = i + 1; j < std::size(Names); ++j)
+            if (Names[i].Symbol == Names[j].Symbol)
+                return false;
+    return true;
+}
+
+// A capital letter, alone or with one small letter after it.
+constexpr bool IsSymbolSpelling(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+constexpr bool NamesAreComplete() {
+    for (const TElementName& element : Names)
+        if (!IsSymbolSpelling(element.Symbol) || element.Name.empty())
+            return false;
+    return true;
+}
+
+static_assert(NamesFollowTable(), "Names must list the symbols of Table, row by row");
+static_assert(SymbolsAreDistinct(), "a symbol must not occur twice");
+static_assert(NamesAreComplete(), "each row of Names needs a well-formed symbol and a name");
+
 } // namespace
 
 // Computed from constants alone, so it is filled before dynamic initialisers run; the symbols view
 // string literals and stay valid for the whole run.
-const std::array<TElementKey, ElementCount> ElementKeys = MakeKeys();
+// With constexpr a MakeKeys that cannot be evaluated at compile time is an error; the extern
+// declaration in the header keeps the linkage external.
+constexpr std::array<TElementKey, ElementCount> ElementKeys = MakeKeys();
 
 // The comparison is exact and case-sensitive, so "na" is not found.
 bool IsKeyboardElement(std::string_view text) {
@@ -145,6 +225,8 @@
                        [text](const TElementKey& key) { return key.Symbol == text; });
 }
 
+// Each key has a row with a name, as asserted above, so an empty result means that the symbol is not
+// on the keyboard.
 std::string_view ElementName(std::string_view symbol) {
     for (const TElementName& element : Names)
         if (element.Symbol == symbol)
